When a monitored thread releases its monitor while the watchdog's message pool is full, the stop report is lost. The watchdog keeps the record of a thread that has gone and later warns that it does not respond. A stop that finds the pool full should still be logged as stopped and its record dropped in the next watchdog cycle, so that hang warnings remain trustworthy.

The destructor of ThreadMonitorRaii posts kStopped through the link and ignores the result. Link::post returns false in two situations: the service has gone, or the pool has no room. The first is harmless, because there is no watchdog left to tell. The second is a bug, because this is the last report the monitor ever makes. The record stays in threads_, its deadline_ns no longer moves, and the overdue loop at the end of check eventually treats a cleanly finished thread as hung.

Take a thread whose deadline is at 1000 ms and whose monitor is released at 200 ms, while the pool is full. At present a check at 210 ms learns nothing of the stop, and a check at 1001 ms computes an overdue_ms of 1 for that record, which is enough for a false warning. With the fix, the check at 210 ms logs "stopped" and removes the record, so the check at 1001 ms has nothing to examine for that thread. If the pool has room at 200 ms, the stop travels as a message, as it does today.

Waiting in the destructor until the pool has room is not an option. The process-wide service is created without being started, so nothing might ever drain the pool, and the monitored thread would hang on its way out. Removing the record directly from the destructor is also wrong, because earlier messages in the pool may still point to it. I therefore let the link remember the stops that the pool refuses, under the same mutex that guards service, and let check collect them. A stop is remembered only while service is set, so a monitor that outlives its service still does nothing. Remembering a stop allocates a list node inside a destructor; I accept that, since it happens only when the pool is full.

The order inside check matters. If check collected the refused stops after walking the pool, a thread could post a tick after the walk, then have its stop refused, and lose its record while the tick still pointed to it. The next cycle would then read freed memory. Collecting before the walk avoids this: the stop is the monitor's last report, so whatever it posted earlier is already in the pool and is handled by this walk. The records are removed only after the walk and before the overdue loop. The link's mutex is held just for the swap and is released before the pool is locked. Taking it under list_lock_ matches registerThread, which probably constructs the monitor, and so posts, with that lock held.

A test can use a service that is not started, with a controlled clock. It registers enough monitors to fill the 1024-byte pool, releases one of them and calls check. It should see one "stopped" line for that thread, and no warning for it once the clock has passed the time-out. A second case should destroy the service first and then release a monitor, to confirm that this stays harmless.

@@ -55,6 +55,16 @@
     std::mutex lock;
     ThreadMonitorService* service;
     Clock now_ns;
+    std::list<MonitoredThread*> refused_stops;  // stops the full pool had no room for; check() takes them
+
+    // A monitor's last report: nothing follows that could make up for its loss, so a stop the
+    // pool refuses is kept here for the next cycle.
+    void post_stopped(MonitoredThread* record)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (service && !service->pool().post<ThreadMonitorMessageBase>(kStopped, record))
+            refused_stops.push_back(record);
+    }
 
     template <typename T, typename... Args>
     bool post(Args&&... args)
@@ -75,7 +85,7 @@
         link_->post<ThreadMonitorMessageBase>(kStarted, record_);
     }
 
-    ~ThreadMonitorRaii() override { link_->post<ThreadMonitorMessageBase>(kStopped, record_); }
+    ~ThreadMonitorRaii() override { link_->post_stopped(record_); }
 
     void tick() override
     {
@@ -179,6 +189,13 @@
 {
     CriticalSectionLock lock(list_lock_);
     const int64_t timeout_ns = options_.timeout_ms * 1000000;
+    // Taken before the pool is walked: whatever these monitors posted earlier is in the pool by
+    // now, so after the walk no message points to their records any more.
+    std::list<MonitoredThread*> refused_stops;
+    {
+        std::lock_guard<std::mutex> guard(link_->lock);
+        refused_stops.swap(link_->refused_stops);
+    }
     {
         ThreadMessageLockedIterator messages(pool());
         for (; messages.valid(); messages.next()) {
@@ -220,6 +237,11 @@
             }
         }
     }
+    for (const MonitoredThread* t : refused_stops) {
+        KR_LOG_AS(KR_LOG_INFO, kCycleLogName, "thread #%u(%s) stopped (%s)", t->sequence_number, t->thread_id_text.c_str(),
+               t->name.c_str());
+        remove_thread(*t);
+    }
     const int64_t checked = now();
     for (MonitoredThread& t : threads_) {
         const int64_t overdue_ms = (checked - t.deadline_ns) / 1000000;
